In WriteSyntheticIssue, the loop that builds board rows is hard to follow and repeats itself. Three code fields each spell out their own chance of being blank, the same character search is written out for several fields, and both special lists carry their own copy of the 200-line limit. Anyone adjusting the generated data has to read the whole loop and keep the copies in step. Please make the row building readable on its own and state each of these rules once. The generated files must stay identical for the same board count.

The loop over boards in WriteSyntheticIssue does several jobs in one body. It picks an area, decides whether the row is deleted, works out thirteen text fields, chooses a blurb offset, and then decides whether the row also goes into one of the two special lists. The field values take up most of that body, so the bookkeeping around them is easy to lose. I want the loop to show the bookkeeping and the field values to live in a function of their own.

There is real repetition inside those fields. v[4], v[5] and v[6] all have the shape of a Percent test that yields an empty string or else a call to Codes with 3 as the last argument. The only things that differ are the set and the percentage: 40, 30 and 50. Meanwhile the most parameter of Codes suggests a choice that no call uses, as its own comment says.

The second repetition is the character search. A comparison of find against std::string::npos appears for 'F', 'I' and 'R' in the network codes, for 'N' in v[4], and in inverted form inside Codes itself. It is a small expression, but it lengthens the conditional expressions for v[9] to v[11], two of which run over several lines each. A one-line predicate, Has, makes those lines read as the question they ask.

The third is the limit on the special lists. The number 200 stands in both branches at the end of the loop, mixed with the test for which list the row belongs to. That mixing is also why the second branch has to test !row.deleted again: without it, a deleted row that finds the closed list full would fall through and could be added to the fresh list. Once the limit sits in its own function, AddLine, the first branch takes every deleted row and the second test is no longer needed.

The main constraint is that the output is a function of the sequence of draws from rng. Each call to Percent, Below or Pick consumes one value, so an extra, missing or moved draw changes the values drawn after it. The benchmarks, the sample issue tests and the mkissue tool all call WriteSyntheticIssue, and the header promises deterministic boards. I therefore treat the draw order as part of the behaviour and check each step against it.

For Codes, I replace most with blankPercent and make the Percent test its first statement. Today the Percent draw comes first, and only if it fails does Codes draw a count and then characters. With the test inside the function the order is the same. Take v[4] when the first draw modulo 100 gives 39: today the conditional yields "", and afterwards Codes(rng, kFeatures, 40) returns "" after the same single draw. If the draw gives 40, both versions go on to draw 1 + rng.Below(3) and then pick characters until there are enough distinct ones.

The comment in Codes about the loop not ending still matters, because a set with too few distinct characters would still hang it. It has to be reworded, though, since it refers to callers passing 3 for most. The new comment says that a set needs at least three distinct characters and gives the sizes of the sets in use: 4, 5 and 8.

The phone number becomes PhoneOf, which takes the generator and the area. It draws the four digits first and the Percent(95) test second, exactly as the loop does now. For area code 011 and digits 1234, a draw below 95 gives "(011) 555-1234" and any other draw gives "011-555-1234", under both the present and the new lines. Converting area.code to a string once at the top removes the two separate conversions.

FillBoard then receives the generator, the board index, the area and the row's value vector, and sets v[0] to v[12]. I leave v[13] in the loop on purpose. It depends on withBlurb and pool, which belong to the whole run rather than to one board, and passing both in would make the function's interface wider for little gain. The deleted flag also stays in the loop, because it is drawn after the area and before the name, and that is precisely where the call to FillBoard goes.

One detail needs care. The value of v[8] joins a first name and a last name in a single + expression with two Pick calls, and v[11] does the same with two Below calls. C++ does not specify which operand of such an expression is evaluated first, so the compiler decides which draw goes where. Splitting these into separate statements would look tidier, but it could swap the two draws on some compilers and change the output. I carry both expressions over as they stand and leave that question out of this work.

I consider a table of percentages and sets for the three code fields, with a loop over it, but with only three entries it would hide the field order rather than clarify it. I also consider replacing the numeric indices with named columns. Those names would have to agree with the board columns defined elsewhere, which is a separate decision, so the indices stay as they are.

The special lists can be simpler at their start as well. Each one is created empty and then receives a heading line and a blank line through two push_back calls. Since SpecialList is an aggregate holding a vector of SpecialLine, both opening lines can go straight into the initialiser with the same attributes: 0x1E and 0x1F for the fresh list, 0x4F twice for the closed one. Each list still starts with two lines, so the limit still leaves room for 198 boards.

The edge cases of the limit come out the same. When the fresh list holds 199 lines, a live row with 'N' in v[4] gets attribute 0x1B, because 199 is odd, and becomes line 200. When it already holds 200, today's condition is false and nothing is added. In the new form the attribute is computed as 0x17 and AddLine then drops the line, with the same result. A deleted row that meets a full closed list is ignored in both versions: today the !row.deleted test keeps it out of the second branch, and in the new form the first branch takes it and the second is never considered.

Two nearby comments would become inaccurate and need to follow the code. The one above the lists says the cap is applied below, and the one above the reused row says that v[0] to v[13] are set on each pass without saying where. As for testing, the useful check is a byte comparison of all six files generated before and after the change with the same compiler, for a board count large enough to fill both lists. With about 1% deleted rows, the closed list needs roughly 20,000 boards to reach its limit. Counts of 0 and 1 are also worth comparing, since board 0 skips the Percent draw for a repeated name. The signature of WriteSyntheticIssue does not change, so its callers need nothing.

@@ -117,15 +117,20 @@
     return name;
 }
 
-// A few distinct characters of the code set, in random order.
-std::string Codes(Random& rng, std::string_view set, uint32_t most) {
+// Whether the character c stands among the codes.
+bool Has(std::string_view codes, char c) { return codes.find(c) != std::string_view::npos; }
+
+// The value of a code field: empty in blankPercent of a hundred rows, otherwise one to three
+// distinct characters of the code set, in random order.
+std::string Codes(Random& rng, std::string_view set, uint32_t blankPercent) {
+    if (rng.Percent(blankPercent)) return "";
     std::string out;
-    // The loop rejects repeated characters, so set must hold at least count distinct characters or
-    // it never ends. Every caller passes 3 for most, with sets of 4, 5 and 8 characters.
-    const uint32_t count = 1 + rng.Below(most);
+    // The loop rejects repeated characters, so set must hold at least three distinct characters or
+    // it may never end. The sets in use hold 4, 5 and 8 characters.
+    const uint32_t count = 1 + rng.Below(3);
     while (out.size() < count) {
         char c = set[rng.Below(static_cast<uint32_t>(set.size()))];
-        if (out.find(c) == std::string::npos) out += c;
+        if (!Has(out, c)) out += c;
     }
     return out;
 }
@@ -135,6 +140,14 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += static_cast<char>('0' + rng.Below(10));
     return out;
+}
+
+// A phone number in the area. Most look like "(011) 555-1234"; about 5% use the form
+// "011-555-1234".
+std::string PhoneOf(Random& rng, const Area& area) {
+    const std::string code(area.code);
+    const std::string number = "555-" + Digits(rng, 4);
+    return rng.Percent(95) ? "(" + code + ") " + number : code + "-" + number;
 }
 
 std::string BlurbOf(uint32_t j) {
@@ -170,6 +183,39 @@
 // Boards with a blurb share a pool that fits INDEX's 16-bit record numbers.
 constexpr uint32_t kMaxBlurbs = (kMaxBlurbRecord + 1 - kBlurbLines) / kBlurbLines - 1;
 
+// Sets v[0] to v[12] for board i; the blurb field v[13] is left to the caller. The order of the
+// draws is part of the output: moving one changes the values drawn after it.
+void FillBoard(Random& rng, uint32_t i, const Area& area, std::vector<std::string>& v) {
+    // About 1% of boards after the first repeat the name of a random earlier index. For i = 0
+    // the && skips the Percent draw entirely.
+    v[0] = (i > 0 && rng.Percent(1)) ? NameOf(rng.Below(i)) : NameOf(i);
+    v[1] = PhoneOf(rng, area);
+    v[2] = area.code;
+    v[3] = rng.Pick(kModems);
+    v[4] = Codes(rng, kFeatures, 40);
+    v[5] = Codes(rng, kNetworks, 30);
+    v[6] = Codes(rng, kMailDoors, 50);
+    v[7] = rng.Pick(kSoftware);
+    v[8] = rng.Percent(5)
+               ? ""
+               : std::string(rng.Pick(kFirstNames)) + " " + std::string(rng.Pick(kLastNames));
+    const std::string& nets = v[5];
+    // The node is drawn for every row, even when no Fido address is written.
+    const std::string node = std::to_string(1 + rng.Below(400));
+    v[9] = Has(nets, 'F') ? "5:71" + std::string(area.code.substr(1)) + "/" + node : "";
+    v[10] = Has(nets, 'I') ? std::to_string(100 + rng.Below(900)) : "";
+    v[11] = Has(nets, 'R')
+                ? "6:" + std::to_string(rng.Below(60)) + "/" + std::to_string(rng.Below(200))
+                : "";
+    v[12] = rng.Pick(kHours);
+}
+
+// Appends a line unless the list already holds 200, which leaves room for 198 boards after the
+// two opening lines.
+void AddLine(SpecialList& list, uint8_t attribute, const std::string& text) {
+    if (list.lines.size() < 200) list.lines.push_back({attribute, text});
+}
+
 }  // namespace
 
 // Every early return goes through fail, which leaves a message naming the file in error and
@@ -213,17 +259,15 @@
     for (uint32_t a = 0; a < kAreas.size(); ++a) areaOfTicket.insert(areaOfTicket.end(), 20 - a, a);
 
     // Each list opens with a heading line and a blank line before any board lines, and these count
-    // toward the 200-line cap applied below.
-    SpecialList fresh{"New Boards This Month", {}};
-    SpecialList closed{"Closed Boards", {}};
-    fresh.lines.push_back({0x1E, "New boards listed for the first time this month"});
-    fresh.lines.push_back({0x1F, ""});
-    closed.lines.push_back({0x4F, "Boards that closed since the last issue"});
-    closed.lines.push_back({0x4F, ""});
-
-    // One row is reused for every board. Every field from v[0] to v[13] is set on each pass, so
-    // nothing carries over from the previous board, but BoardsFields must supply at least 14
-    // fields.
+    // toward the 200-line cap that AddLine applies.
+    SpecialList fresh{"New Boards This Month",
+                      {{0x1E, "New boards listed for the first time this month"}, {0x1F, ""}}};
+    SpecialList closed{"Closed Boards",
+                       {{0x4F, "Boards that closed since the last issue"}, {0x4F, ""}}};
+
+    // One row is reused for every board. FillBoard sets v[0] to v[12] and the loop sets v[13] on
+    // each pass, so nothing carries over from the previous board, but BoardsFields must supply at
+    // least 14 fields.
     DbfRow row;
     row.values.resize(BoardsFields().size());
     uint32_t withBlurb = 0;
@@ -231,33 +275,7 @@
         const Area& area = kAreas[areaOfTicket[rng.Below(areaOfTicket.size())]];
         auto& v = row.values;
         row.deleted = rng.Percent(1);
-        // About 1% of boards after the first repeat the name of a random earlier index. For i = 0
-        // the && skips the Percent draw entirely.
-        v[0] = (i > 0 && rng.Percent(1)) ? NameOf(rng.Below(i)) : NameOf(i);
-        const std::string number = "555-" + Digits(rng, 4);
-        // Most numbers look like "(011) 555-1234"; about 5% use the form "011-555-1234".
-        v[1] = rng.Percent(95) ? "(" + std::string(area.code) + ") " + number
-                               : std::string(area.code) + "-" + number;
-        v[2] = area.code;
-        v[3] = rng.Pick(kModems);
-        v[4] = rng.Percent(40) ? "" : Codes(rng, kFeatures, 3);
-        v[5] = rng.Percent(30) ? "" : Codes(rng, kNetworks, 3);
-        v[6] = rng.Percent(50) ? "" : Codes(rng, kMailDoors, 3);
-        v[7] = rng.Pick(kSoftware);
-        v[8] = rng.Percent(5)
-                   ? ""
-                   : std::string(rng.Pick(kFirstNames)) + " " + std::string(rng.Pick(kLastNames));
-        const std::string& nets = v[5];
-        // The node is drawn for every row, even when no Fido address is written.
-        const std::string node = std::to_string(1 + rng.Below(400));
-        v[9] = nets.find('F') != std::string::npos
-                   ? "5:71" + std::string(area.code.substr(1)) + "/" + node
-                   : "";
-        v[10] = nets.find('I') != std::string::npos ? std::to_string(100 + rng.Below(900)) : "";
-        v[11] = nets.find('R') != std::string::npos
-                    ? "6:" + std::to_string(rng.Below(60)) + "/" + std::to_string(rng.Below(200))
-                    : "";
-        v[12] = rng.Pick(kHours);
+        FillBoard(rng, i, area, v);
         if (rng.Percent(85)) {
             // Boards with a blurb take slots 1 to pool in turn and then wrap around. With a pool
             // of 3, they get 1, 2, 3, 1, ... times kBlurbLines, which assumes each blurb fills
@@ -273,14 +291,10 @@
         // The name is padded or cut to 32 characters so the phone numbers line up in a column.
         line.resize(32, ' ');
         line += v[1];
-        // Each list stops growing at 200 lines, which leaves room for 198 boards after the two
-        // opening lines.
-        if (row.deleted && closed.lines.size() < 200) {
-            closed.lines.push_back({0x47, line});
-        } else if (!row.deleted && v[4].find('N') != std::string::npos &&
-                   fresh.lines.size() < 200) {
-            fresh.lines.push_back(
-                {static_cast<uint8_t>(fresh.lines.size() % 2 ? 0x1B : 0x17), line});
+        if (row.deleted) {
+            AddLine(closed, 0x47, line);
+        } else if (Has(v[4], 'N')) {
+            AddLine(fresh, static_cast<uint8_t>(fresh.lines.size() % 2 ? 0x1B : 0x17), line);
         }
     }
     if (!writer.Close()) return fail("bbs.dbf");
